The tests close the help window and the about window only by clicking the Fermer button. Nothing checks that Escape closes them, although that is how many users dismiss such a window, and losing it would go unnoticed. Please cover the Escape key for both windows. It should work when the key reaches the Fermer button in either window, and also when it reaches the guide's text in the help window, since a reader may well have clicked there. The existing checks on position, size and the Fermer button must stay as they are, and the program itself does not change.

The class declares one pair of slots about closing, fenetres_placeesEtFermeesParFermer and its _data function, and as the name says, that test closes the window through Fermer. It ends by checking that the window is no longer visible. No slot name mentions the keyboard, so if either window stopped reacting to Escape, this suite would probably still pass.

Expecting Escape to work rests on the program as it stands. Both frmAide and frmAuSujet derive from QDialog, and their declarations override neither keyPressEvent nor reject. QDialog therefore applies its standard behaviour, which is to reject the dialog on the Cancel key and hide it. The new test pins down something the windows inherit today, so it needs no change in the program.

The interesting part is where the key arrives. A key event goes first to the control that has the focus and climbs to the dialog only if the controls on the way ignore it. A test that sent Escape directly to the dialog would skip that climb and would miss a control that swallows the key. The help window contains RichTextBox1, a text browser that a reader can click in, so I want one row that starts there. The other two rows start from cmdClose, once in each window. The about window gets no text row, because I rely on no other control that takes the keyboard there.

I considered adding Escape rows to fenetres_placeesEtFermeesParFermer instead. That would give a test whose name promises Fermer a second way of closing, with a branch in the middle and the position and size checks repeated for every row. A separate data-driven test, fenetres_fermeesParEchap, keeps each test to one question, and a failing row name such as "aide, depuis le guide" says directly which path is broken.

Both tests have to turn an object name into a window, and at present that choice sits inside the existing test as an if and an else assigning to a unique_ptr. Copying it would leave two places to extend for a third window. I move it into a small static function, creeFenetre, with the same rule: "frmAide" gives a frmAide, and any other name gives a frmAuSujet. For the existing test, the name "frmAuSujet" still builds the about window exactly as before, and the warning about a third window moves along with the code it describes.

For the row "aide, depuis le guide", nom is "frmAide" and depart is "RichTextBox1". The test builds the help window, waits until it is exposed, finds the text browser and sends it Escape. The browser ignores the key, the dialog receives it and hides. If the browser ever consumed the key, the window would stay visible and that row would fail, while "aide, depuis Fermer" could still pass. Under the present tests the same regression would probably go unnoticed. If a control were renamed, the check on the findChild result would fail before any key is sent.

I send the key straight to the named control with QTest::keyClick rather than setting the focus first, because the focus depends on whether the desktop activates the window, and that varies between platforms. For the final check I use QTRY_VERIFY instead of QVERIFY. Should Escape be attached to Fermer as a shortcut, Qt animates the click and closes the window a moment later, and that would still be correct for the user. The window belongs to the unique_ptr for the whole test, so reading isVisible after the close is safe, just as the Fermer test already does.

What remains is small. The two new slots must be declared under private slots, otherwise Qt Test would not run the new test. The comment at the top of the file speaks of "the two tests with a _data function", which stops being true with a third, so I drop the number instead of updating it. No further include is needed, since the new code uses only QDialog, QWidget, unique_ptr and QTest, which the existing tests already rely on.

@@ -2,7 +2,7 @@
  * Checks the help and about windows, first on their own, then as opened from the main window. The
  * tests find widgets by object name and compare what a user would see: the guide's title, sections
  * and key facts, the position, size and closing of each window, and the look of the about title.
- * The two tests with a _data function run once per row of it, so both windows go through the same
+ * The tests with a _data function run once per row of it, so both windows go through the same
  * checks. The last test goes through frmMain with an almost empty configuration and expects no
  * message.
  */
@@ -22,12 +22,22 @@
 
 using namespace brivelle;
 
+// Builds the window that has this object name, without a parent. Any name other than frmAide builds
+// the about window, so a row for a third window needs its own branch here.
+static std::unique_ptr<QDialog> creeFenetre(const QString& nom) {
+    if (nom == QLatin1String("frmAide"))
+        return std::make_unique<frmAide>();
+    return std::make_unique<frmAuSujet>();
+}
+
 class TestAide : public QObject {
     Q_OBJECT
 private slots:
     void guide_chargeAvecTitreEtSections();
     void fenetres_placeesEtFermeesParFermer_data();
     void fenetres_placeesEtFermeesParFermer();
+    void fenetres_fermeesParEchap_data();
+    void fenetres_fermeesParEchap();
     void auSujet_titreEnGras12Points();
     void principale_ouvreChacuneUneFois_data();
     void principale_ouvreChacuneUneFois();
@@ -81,13 +91,7 @@
     QFETCH(QString, titre);
     QFETCH(QRect, geometrie);
 
-    std::unique_ptr<QDialog> fenetre;
-    // Any name other than frmAide builds the about window, so a row for a third window needs its
-    // own branch here.
-    if (nom == QLatin1String("frmAide"))
-        fenetre = std::make_unique<frmAide>();
-    else
-        fenetre = std::make_unique<frmAuSujet>();
+    const std::unique_ptr<QDialog> fenetre = creeFenetre(nom);
     fenetre->show();
     QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
 
@@ -120,6 +124,31 @@
     // Closing must hide the window without destroying it, since the unique_ptr still owns it and
     // it is read here.
     QVERIFY(!fenetre->isVisible());
+}
+
+void TestAide::fenetres_fermeesParEchap_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("depart"); // the control that receives the key first
+    QTest::newRow("aide, depuis le guide") << QStringLiteral("frmAide") << QStringLiteral("RichTextBox1");
+    QTest::newRow("aide, depuis Fermer") << QStringLiteral("frmAide") << QStringLiteral("cmdClose");
+    QTest::newRow("au sujet, depuis Fermer") << QStringLiteral("frmAuSujet") << QStringLiteral("cmdClose");
+}
+
+void TestAide::fenetres_fermeesParEchap() {
+    QFETCH(QString, nom);
+    QFETCH(QString, depart);
+
+    const std::unique_ptr<QDialog> fenetre = creeFenetre(nom);
+    fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
+
+    // The key goes to a control and not to the window, so a control that kept it for itself would
+    // make the test fail.
+    auto* controle = fenetre->findChild<QWidget*>(depart);
+    QVERIFY(controle);
+    QTest::keyClick(controle, Qt::Key_Escape);
+    // A button pressed through a shortcut acts after a short animation, hence the wait.
+    QTRY_VERIFY(!fenetre->isVisible());
 }
 
 void TestAide::auSujet_titreEnGras12Points() {
